Scalar memory instructions mishandle VCC. When a load writes its result to VCC_LO or VCC_HI, or takes its 64-bit address from the VCC pair, translation stops the whole process with "Overflow on register arithmetic". When the byte offset sits in VCC_LO or VCC_HI, nothing stops, but the offset is read as a scalar register number that does not exist.

VCC is an ordinary place for a shader to keep scalar data, so such shaders should translate correctly in all three positions. Loads that run into other registers past s103 must still stop as they do today.

Both load functions treat the SMRD register fields as plain scalar register numbers. They cast `inst.src[0].code * 2` and `inst.dst[0].code` to `IR::ScalarReg`, and `SmrdDwordOffset` casts the OFFSET field the same way. `IR::ScalarReg` covers 0 to 103 only, while VCC_LO and VCC_HI have the operand codes 106 and 107. Nothing here tells those two codes apart from a register that does not exist, and that is the cause of all three failures.

The destination case is the plainest. Take a two-dword load with destination code 106, an address in s2 and s3, and an immediate offset of 4. Today the first pass of the loop makes the `ReadConst` at index 4 and then evaluates `sdst + 0`. The result is 106, which is not below 104, so the register arithmetic stops the process. With the new code the dword at index 4 goes to VCC_LO and the dword at index 5 goes to VCC_HI. The address case fails in the same way: a base field of 53 gives register 106, and `sbase + 1` is 107, which stops. It should simply read the two VCC halves.

The offset case is worse because it is silent. `SmrdDwordOffset` calls `GetScalarReg(IR::ScalarReg(offset))` without any arithmetic, so code 106 gets through unchecked. The IR numbers its register slots with scalar register n at slot n and vector register n at slot 104 + n, so scalar register 106 probably ends up sharing the slot of v2. If VCC_LO holds the byte offset 16, the shader should read from dword 4, but it gets whatever that other slot holds, shifted right by two. Reading the real VCC half and shifting that gives 4.

The translator already has `GetSrc` and `SetDst`, which take an `Operand` with a kind, and `OperandKind` has both `VccLo` and `VccHi`. I want to go through them instead of making VCC instructions by hand, because the emitter offers `GetVccLo` but declares no counterpart for the high half and no VCC setters. `GetSrc` and `SetDst` probably accept both halves as 32-bit operands, since they are the general reader and writer, but that is worth confirming before I rely on it.

Passing `inst.dst[0]` straight to `SetDst` looks shorter, but it only fits the first dword. A load writes up to sixteen consecutive registers, so each dword needs its own destination. I would rather work from the code, which these functions already trust, than assume which kind the decoder stored. So one small reader and one small writer take the first register and an index, send 106 and 107 to a VCC operand, and leave every other number to the existing `ScalarReg` addition. Widening `IR::ScalarReg` itself is out of the question, because its limit of 104 is what keeps scalar numbers clear of the vector slots.

The stopping behaviour has to survive. A sixteen-dword load starting at s96 writes s96 to s103 and then reaches 104, which still goes through the addition and stops, so it never gets as far as 106. A four-dword load starting at VCC_LO writes both halves and then stops at 108, and a descriptor based at 106 stops as well, because VCC has only two registers. For the offset I keep the direct `GetScalarReg` call for every code other than 106 and 107, so an offset code such as 124 gives exactly the IR it gives now.

The helpers need the translator and not just the emitter, so `SmrdDwordOffset` takes a `Translator&` too. The register reads stay nested inside `CompositeConstruct` as they are, which avoids disturbing the order of emitted instructions for ordinary loads. The comment at the top of the file says that destinations past s103 stop the process, so it has to name VCC as the exception.

Tests should pin a two-dword load into VCC with its two indices, an address taken from VCC, and an offset from each VCC half followed by the shift by two. They should also keep the stop at s104 and add one at 108. The random-word test also calls `EmitScalarMemory`, so I would check whether it expects a stop for words that name VCC.

@@ -1,8 +1,9 @@
 // The scalar memory translators (SMRD encoding): loads of one to sixteen dwords into consecutive
 // scalar registers, from a 64-bit address in a register pair (ReadConst) or through a buffer
 // descriptor in four registers (ReadConstBuffer), one IR read and one register write per dword.
-// The passes resolve the reads later. Destination registers past s103 stop the process through the
-// register arithmetic, after the dwords below them were written.
+// The passes resolve the reads later. VCC_LO and VCC_HI serve as address pair, offset and
+// destination like s0 to s103; any other destination past s103 stops the process through the
+// register arithmetic, after the dwords below it were written.
 
 #include "shader_recompiler/frontend/translate/translator.h"
 
@@ -10,9 +11,39 @@
 
 namespace {
 
+/// Whether `code` names VCC_LO or VCC_HI, which lie outside the range of IR::ScalarReg.
+constexpr bool IsVcc(u32 code) {
+    return code == static_cast<u32>(OperandKind::VccLo) ||
+           code == static_cast<u32>(OperandKind::VccHi);
+}
+
+/// VCC_LO or VCC_HI as a 32-bit operand without modifiers.
+Operand VccOperand(u32 code) {
+    return Operand{
+        .kind = static_cast<OperandKind>(code), .type = ScalarType::Uint32, .code = code};
+}
+
+/// Reads the register `index` places after `first`: a scalar register or one half of VCC.
+IR::U32 ReadSmrdReg(Translator& translator, IR::ScalarReg first, int index) {
+    const u32 code = static_cast<u32>(first) + static_cast<u32>(index);
+    if (IsVcc(code)) {
+        return translator.GetSrc(VccOperand(code));
+    }
+    return translator.Ir().GetScalarReg(first + index);
+}
+
+/// Writes the register `index` places after `first`: a scalar register or one half of VCC.
+void WriteSmrdReg(Translator& translator, IR::ScalarReg first, int index, const IR::U32& value) {
+    const u32 code = static_cast<u32>(first) + static_cast<u32>(index);
+    if (IsVcc(code)) {
+        return translator.SetDst(VccOperand(code), value);
+    }
+    translator.Ir().SetScalarReg(first + index, value);
+}
+
 /// The dword offset: the immediate OFFSET (IMM set), the literal (OFFSET 255, IMM clear), or the
-/// byte offset in the scalar register OFFSET names, divided by four.
-IR::U32 SmrdDwordOffset(IR::IREmitter& ir, const DecodedInstruction& inst) {
+/// byte offset in the scalar register or VCC half OFFSET names, divided by four.
+IR::U32 SmrdDwordOffset(Translator& translator, const DecodedInstruction& inst) {
     const u32 offset = static_cast<u32>(inst.control & 0xFF);
     const bool imm = ((inst.control >> 8) & 1) != 0;
     if (imm) {
@@ -21,8 +52,10 @@
     if (offset == 255) {
         return IR::U32{IR::Value{inst.src[1].code}};
     }
-    return IR::U32{
-        ir.ShiftRightLogical(ir.GetScalarReg(IR::ScalarReg(offset)), IR::U32{IR::Value{2u}})};
+    IR::IREmitter& ir = translator.Ir();
+    const IR::U32 bytes = IsVcc(offset) ? translator.GetSrc(VccOperand(offset))
+                                        : ir.GetScalarReg(IR::ScalarReg(offset));
+    return IR::U32{ir.ShiftRightLogical(bytes, IR::U32{IR::Value{2u}})};
 }
 
 } // namespace
@@ -62,21 +95,22 @@
 
 void Translator::S_LOAD_DWORD(int num_dwords, const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
-    const IR::U32 offset = SmrdDwordOffset(ir, inst);
+    const IR::U32 offset = SmrdDwordOffset(*this, inst);
     const IR::ScalarReg sbase{static_cast<IR::ScalarReg>(inst.src[0].code * 2)};
     const IR::Value base =
-        ir.CompositeConstruct(ir.GetScalarReg(sbase), ir.GetScalarReg(sbase + 1));
+        ir.CompositeConstruct(ReadSmrdReg(*this, sbase, 0), ReadSmrdReg(*this, sbase, 1));
     const IR::ScalarReg sdst{static_cast<IR::ScalarReg>(inst.dst[0].code)};
     for (int k = 0; k < num_dwords; ++k) {
         const IR::U32 index{ir.IAdd(offset, IR::U32{IR::Value{static_cast<u32>(k)}})};
         const IR::U32 value = ir.MakeInst<IR::U32>(IR::Opcode::ReadConst, base, index);
-        ir.SetScalarReg(sdst + k, value);
+        WriteSmrdReg(*this, sdst, k, value);
     }
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(int num_dwords, const DecodedInstruction& inst) {
     IR::IREmitter& ir = Ir();
-    const IR::U32 offset = SmrdDwordOffset(ir, inst);
+    const IR::U32 offset = SmrdDwordOffset(*this, inst);
+    // VCC holds two registers only, so a descriptor never fits there: the arithmetic stops it.
     const IR::ScalarReg sbase{static_cast<IR::ScalarReg>(inst.src[0].code * 2)};
     const IR::Value sharp =
         ir.CompositeConstruct(ir.GetScalarReg(sbase), ir.GetScalarReg(sbase + 1),
@@ -85,7 +119,7 @@
     for (int k = 0; k < num_dwords; ++k) {
         const IR::U32 index{ir.IAdd(offset, IR::U32{IR::Value{static_cast<u32>(k)}})};
         const IR::U32 value = ir.MakeInst<IR::U32>(IR::Opcode::ReadConstBuffer, sharp, index);
-        ir.SetScalarReg(sdst + k, value);
+        WriteSmrdReg(*this, sdst, k, value);
     }
 }
 
